Replacing the fields of an open item currently copies everything written behind them into a second buffer and back. A large submenu is therefore copied twice and briefly held in memory twice. Please let RewriteItemFields move those bytes within the writer's own buffer. It should also throw its usual logic_error after the top level was given whole, where it now reads from an empty stack. The rules for when a text length or a list count takes a longer form should each be stated once. The bytes of finished blocks must stay exactly as they are.

RewriteItemFields exists because an item's final fields are sometimes known only after its children have been written, which is probably what happens with menus read from HTML. The class is meant for menus that come from outside, and those can be large. The cost of a rewrite should therefore not include a temporary duplicate of the whole submenu.

At present the function builds a vector named rest from everything between children.nCountAt and m_nUsed. It then sets m_nUsed back to nAt, writes the new fields with ItemFields, and appends rest behind them. Every byte of the children is copied out once and back once, and for that time it exists twice. This happens even when the new fields have exactly the same size as the old ones, in which case the children need not move at all.

The cause is that the function does not know how long the new fields will be until it has written them. Writing first would overwrite the children if the new fields are longer, so they have to be set aside. If the size can be worked out beforehand, the tail can be moved with one memmove to its final position, and the fields then fit exactly into the gap.

The same function has a second problem in its first two lines. It takes m_OpenLists.back() before it checks m_OpenLists.size(). TopLevelRecords empties that stack, so a rewrite after it calls back() on an empty vector, which is undefined behaviour. The check that should raise the logic_error comes one line too late. I put the size test first and take the reference only after it has passed.

To know the size of a text I need the rule for its length field. Today that rule exists only as nested branches in String that fill aHeader step by step. CloseList has a similar set of branches for list counts. If I added a size function with its own thresholds, each rule would stand in two places. A later mismatch between them would corrupt a rewritten item without any error, so I want the thresholds to be shared.

Both encodings follow one pattern. A field filled with FF announces a field of twice the width, and the last field holds the value. Texts start at one byte and counts at two. If the last field is nWidth bytes wide, the escapes in front of it take nWidth minus the first width. For a text these are 0, 1, 3 or 7 bytes, and for a count 0, 2 or 6. One small function can therefore write either kind, given the first width and the last width.

The thresholds themselves differ, and that must be preserved. A text length moves to four bytes from 65534 on, because the present test is nLength < 0xFFFE. A list count still fits its short form at 65534, because the test there is list.nCount < 0xFFFF. I keep two separate functions for choosing the width and carry over the comment about 65533, since a well-meant unification of the two limits would change the format.

Some values confirm the equivalence. A text of 300 units now gets the mark, then FF, then 2C 01. With the new helper the width is 2, so one escape byte precedes the two-byte value and the result is the same. A length of 65534 gives FF, FF FF, FE FF 00 00 in both versions. A list of 70000 records has width 4, so two escape bytes come first and the count is FF FF 70 11 01 00, as before.

For the rewrite itself, suppose an item begins at nAt 10 with five empty texts. Each text takes 4 bytes and bExpanded takes 4, so the child count lies at 34. Let 1000 bytes follow from there, which makes m_nUsed 1034. If the text becomes "ab", the fields grow from 24 to 28 bytes. Today 1000 bytes go into rest and come back at 38. In the new version they move up by 4 within the buffer, children.nCountAt becomes 38 and m_nUsed ends at 1038. The contents are the same, without the second buffer.

The order of steps matters. Room measures free space from m_nUsed, so I ask it for the extra bytes while m_nUsed still marks the old end. Only then do I take pointers, because growth may relocate the buffer. After the move, m_nUsed goes back to nAt so that ItemFields writes in the right place. The Room calls made inside it always find enough space, since the buffer already reaches past the moved tail. Finally m_nUsed advances over that tail.

This order also improves what happens when memory runs out. Currently m_nUsed is already set back to nAt when ItemFields may have to grow the buffer, so a failed allocation leaves the writer without its children. With the space requested first, a failure happens before any byte or offset has changed. When the new fields are shorter, no growth is needed and the tail simply moves down. When the size is equal, the memmove is skipped.

CloseList becomes simpler with the shared helpers. It works out how many bytes the count needs beyond the two that are held, moves the records only if that number is not zero, and then writes the count in whichever form applies. The number of extra bytes is still 0, 4 or 12. Finish no longer needs to push a list and close it immediately just to reuse the choice of form. It knows the number of breakpoint entries and can write the count directly.

I considered having ItemFields take a destination pointer, or having String write through a cursor. That would rearrange the path every ordinary item takes, which has no such problem. The remaining risk is that the function adding up the field sizes falls out of step with ItemFields, so the comment there names it.

Tests should compare a rewritten item with one begun with its final fields from the start, for longer, shorter and equally long texts, with and without children. The finished blocks must be identical. Text lengths of 254, 255, 65533 and 65534 and list counts of 65534 and 65535 pin down both sets of limits. A rewrite after TopLevelRecords should raise the logic_error, and a further child added after a rewrite should still be counted in the right place.

@@ -4,7 +4,8 @@
  * they lie and how many records have been added. BeginItem and EndItem must pair up; closing a
  * list fills in its count, and shifts the records behind it if the count needs more room. Finish
  * comes last, once no item is open: it closes the top level, fills the header, appends the
- * settings and gives the buffer away.
+ * settings and gives the buffer away. The fields of an open item can be written anew: the bytes
+ * behind them then move within the buffer.
  */
 #include "BlockWriter.h"
 
@@ -19,6 +20,9 @@
 // Held for each list's count before the number of its records is known; CloseList widens it when
 // needed.
 constexpr size_t kShortCountBytes = 2;
+// The mark FF FE FF before each text, and the first field of the length that follows it.
+constexpr size_t kTextMarkBytes = 3;
+constexpr size_t kShortLengthBytes = 1;
 
 // Shifts make the result independent of the machine's byte order: 0x1234 in two bytes becomes 34
 // 12. Higher bytes that do not fit are dropped, so the caller picks a width that holds the value.
@@ -26,6 +30,65 @@
 {
     for (size_t i = 0; i < nBytes; ++i)
         pOut[i] = static_cast<uint8_t>(nValue >> (8 * i));
+}
+
+// Lengths and counts share one scheme: a field filled with FF says that a field of twice its width
+// follows, and the last field holds the value. LengthWidth and CountWidth give the width of that
+// last field; their limits differ and are part of the format.
+size_t LengthWidth(uint64_t nLength)
+{
+    if (nLength < 0xFF)
+        return 1;
+    // 65533 is the largest length kept in two bytes. 65534 already takes the next form: FF, FF FF,
+    // then FE FF 00 00.
+    if (nLength < 0xFFFE)
+        return 2;
+    return nLength < 0xFFFFFFFF ? 4 : 8;
+}
+
+size_t CountWidth(uint64_t nCount)
+{
+    if (nCount < 0xFFFF)
+        return 2;
+    return nCount < 0xFFFFFFFF ? 4 : 8;
+}
+
+// Since each field doubles the width of the one before it, the escapes in front of the last field
+// take nWidth - nFirstWidth bytes: 1 + 2 + 4 = 8 - 1.
+size_t EscapedBytes(size_t nFirstWidth, size_t nWidth)
+{
+    return (nWidth - nFirstWidth) + nWidth;
+}
+
+void PutEscaped(uint8_t* pOut, uint64_t nValue, size_t nFirstWidth, size_t nWidth)
+{
+    const size_t nEscapes = nWidth - nFirstWidth;
+    std::memset(pOut, 0xFF, nEscapes);
+    PutLittleEndian(pOut + nEscapes, nValue, nWidth);
+}
+
+size_t CountBytes(uint64_t nCount)
+{
+    return EscapedBytes(kShortCountBytes, CountWidth(nCount));
+}
+
+void PutCount(uint8_t* pOut, uint64_t nCount)
+{
+    PutEscaped(pOut, nCount, kShortCountBytes, CountWidth(nCount));
+}
+
+// What String writes for the text: mark, length and characters.
+size_t StringBytes(std::u16string_view strValue)
+{
+    return kTextMarkBytes + EscapedBytes(kShortLengthBytes, LengthWidth(strValue.size())) + 2 * strValue.size();
+}
+
+// What ItemFields writes: five texts and the four bytes of bExpanded.
+size_t ItemFieldsBytes(std::u16string_view strText, std::u16string_view strURL, std::u16string_view strTarget,
+                       std::u16string_view strIcon, std::u16string_view strName)
+{
+    return StringBytes(strText) + StringBytes(strURL) + StringBytes(strTarget) + StringBytes(strIcon) +
+           StringBytes(strName) + 4;
 }
 }  // namespace
 
@@ -88,30 +151,9 @@
     const uint64_t nLength = strValue.size();
     // Sized for the longest form: the mark and then all four length fields, 18 bytes.
     uint8_t aHeader[3 + 1 + 2 + 4 + 8] = {0xFF, 0xFE, 0xFF};
-    size_t nHeader = 3;
-    if (nLength < 0xFF) {
-        aHeader[nHeader++] = static_cast<uint8_t>(nLength);
-    } else {
-        aHeader[nHeader++] = 0xFF;
-        // 65533 is the largest length kept in two bytes. 65534 already takes the next form: FF, FF
-        // FF, then FE FF 00 00.
-        if (nLength < 0xFFFE) {
-            PutLittleEndian(aHeader + nHeader, nLength, 2);
-            nHeader += 2;
-        } else {
-            PutLittleEndian(aHeader + nHeader, 0xFFFF, 2);
-            nHeader += 2;
-            if (nLength < 0xFFFFFFFF) {
-                PutLittleEndian(aHeader + nHeader, nLength, 4);
-                nHeader += 4;
-            } else {
-                PutLittleEndian(aHeader + nHeader, 0xFFFFFFFF, 4);
-                PutLittleEndian(aHeader + nHeader + 4, nLength, 8);
-                nHeader += 12;
-            }
-        }
-    }
-    Append(aHeader, nHeader);
+    const size_t nWidth = LengthWidth(nLength);
+    PutEscaped(aHeader + kTextMarkBytes, nLength, kShortLengthBytes, nWidth);
+    Append(aHeader, kTextMarkBytes + EscapedBytes(kShortLengthBytes, nWidth));
     if constexpr (std::endian::native == std::endian::little) {
         Append(strValue.data(), 2 * strValue.size());
     } else {
@@ -123,7 +165,8 @@
 }
 
 // The order of these calls is the layout of an item record. BeginItem and RewriteItemFields share
-// it, so that a rewritten item has the same form as a new one.
+// it, so that a rewritten item has the same form as a new one. ItemFieldsBytes adds up the same
+// fields and must follow any change made here.
 void CBlockWriter::ItemFields(std::u16string_view strText, std::u16string_view strURL, std::u16string_view strTarget,
                               std::u16string_view strIcon, std::u16string_view strName, int32_t bExpanded)
 {
@@ -155,20 +198,27 @@
                                      std::u16string_view strTarget, std::u16string_view strIcon,
                                      std::u16string_view strName, int32_t bExpanded)
 {
+    // The size is tested first: after TopLevelRecords the stack has no last entry to look at.
+    if (m_OpenLists.size() < 2 || nAt >= m_OpenLists.back().nCountAt)
+        throw std::logic_error("CBlockWriter::RewriteItemFields of an item that is not open");
     COpenList& children = m_OpenLists.back();
-    if (m_OpenLists.size() < 2 || nAt >= children.nCountAt)
-        throw std::logic_error("CBlockWriter::RewriteItemFields of an item that is not open");
     // The new fields may be longer or shorter than the old, so everything from the child count
-    // onward is set aside and put back behind them. Enclosing lists have their counts before nAt
-    // and need no change.
-    const std::vector<uint8_t> rest(m_Bytes.begin() + static_cast<long>(children.nCountAt),
-                                    m_Bytes.begin() + static_cast<long>(m_nUsed));
+    // onward moves to where they will end. If the fields grow by 8 bytes, a count at 50 moves to
+    // 58. Enclosing lists have their counts before nAt and need no change.
+    const size_t nOldCountAt = children.nCountAt;
+    const size_t nNewCountAt = nAt + ItemFieldsBytes(strText, strURL, strTarget, strIcon, strName);
+    const size_t nRest = m_nUsed - nOldCountAt;
+    // Asked for while m_nUsed is still the old end, and before anything is changed.
+    if (nNewCountAt > nOldCountAt)
+        Room(nNewCountAt - nOldCountAt);
+    if (nNewCountAt != nOldCountAt)
+        std::memmove(m_Bytes.data() + nNewCountAt, m_Bytes.data() + nOldCountAt, nRest);
+    children.nCountAt = nNewCountAt;
+    // The fields fill the gap exactly. The buffer reaches beyond the moved bytes, so it does not
+    // grow here.
     m_nUsed = nAt;
     ItemFields(strText, strURL, strTarget, strIcon, strName, bExpanded);
-    // Taken before the children are appended, while m_nUsed is exactly where their count will
-    // land. If the fields grow by 8 bytes, a count at 50 moves to 58.
-    children.nCountAt = m_nUsed;
-    Append(rest.data(), rest.size());
+    m_nUsed += nRest;
 }
 
 void CBlockWriter::EndItem()
@@ -183,29 +233,19 @@
 {
     const COpenList list = m_OpenLists.back();
     m_OpenLists.pop_back();
-    uint8_t* pCount = m_Bytes.data() + list.nCountAt;
-    if (list.nCount < 0xFFFF) {
-        PutLittleEndian(pCount, list.nCount, 2);
-        return;
-    }
     // The long forms keep the two held bytes as an FF FF escape and add 4 or 12 bytes. A list of
     // 70000 records gets FF FF 70 11 01 00.
-    const size_t nExtra = list.nCount < 0xFFFFFFFF ? 4 : 12;
-    Room(nExtra);
-    // Both pointers are worked out again after Room, which may have moved the buffer. The ranges
-    // overlap, hence memmove. Lists still open have their counts further forward, so their offsets
-    // stay right.
-    uint8_t* pRecords = m_Bytes.data() + list.nCountAt + kShortCountBytes;
-    std::memmove(pRecords + nExtra, pRecords, m_nUsed - (list.nCountAt + kShortCountBytes));
-    m_nUsed += nExtra;
-    pCount = m_Bytes.data() + list.nCountAt;
-    PutLittleEndian(pCount, 0xFFFF, 2);
-    if (nExtra == 4) {
-        PutLittleEndian(pCount + 2, list.nCount, 4);
-    } else {
-        PutLittleEndian(pCount + 2, 0xFFFFFFFF, 4);
-        PutLittleEndian(pCount + 6, list.nCount, 8);
-    }
+    const size_t nExtra = CountBytes(list.nCount) - kShortCountBytes;
+    if (nExtra > 0) {
+        Room(nExtra);
+        // The pointer is taken after Room, which may have moved the buffer. The ranges overlap,
+        // hence memmove. Lists still open have their counts further forward, so their offsets stay
+        // right.
+        uint8_t* pRecords = m_Bytes.data() + list.nCountAt + kShortCountBytes;
+        std::memmove(pRecords + nExtra, pRecords, m_nUsed - (list.nCountAt + kShortCountBytes));
+        m_nUsed += nExtra;
+    }
+    PutCount(m_Bytes.data() + list.nCountAt, list.nCount);
 }
 
 // The records must start with their own count, because writing goes back to the end of the header
@@ -244,13 +284,10 @@
     Int(settings.m_crReserved);
     // The count of breakpoint entries: they are few, so the short form unless there are very many.
     const uint64_t nEntries = settings.m_Breakpoints.size();
-    // The count is known beforehand, so the list is pushed with it and closed at once, which
-    // reuses the choice between short and long form. No records lie behind it yet, so nothing has
-    // to move.
-    m_OpenLists.push_back({m_nUsed, nEntries});
-    Room(kShortCountBytes);
-    m_nUsed += kShortCountBytes;
-    CloseList();
+    // It is known beforehand, so it is written in its final form and no list has to be opened.
+    const size_t nCountBytes = CountBytes(nEntries);
+    PutCount(Room(nCountBytes), nEntries);
+    m_nUsed += nCountBytes;
     for (const auto& [strKey, strValue] : settings.m_Breakpoints) {
         String(strKey);
         String(strValue);
